When libgcrypt is missing, older than the version we built against, or lacks a function we need, IDEA, AES-GCM-SIV and AES-SIV simply fail to open, and nothing says why. Please have the program print the specific cause on stderr, once per run, including the installed and required versions where the version is the problem. Runs where libgcrypt loads properly should print nothing new.

Three different failures currently end in the same silence. Load() returns nullptr when dlopen fails and drops the text that dlerror would give. Bind() returns false when dlsym finds nothing, although it knows the name it was looking up. Initialise() returns false when checkVersion(GCRYPT_VERSION) gives null, although the installed version is one call away. Callers such as the IDEA provider get only a null pointer from Gcrypt(), so they cannot tell a missing package from an outdated one. These cases need different remedies from the user.

The cause is known only at the point of failure, so that is where I want to report it. Passing the reason back to callers would be cleaner in principle, but GcryptLibrary and Gcrypt() are declared in a header that several providers use, and a null result is already their agreed signal. I therefore keep every return value and add a small helper, ReportUnusable(), which writes one line to stderr. It names the three affected ciphers first, because a user who asked for IDEA may not know that libgcrypt is involved. A syslog entry would be easy to miss in a command line run.

Take a program built against 1.10.3 on a machine with 1.10.1. Today checkVersion returns null, Initialise() returns false and nothing is printed. With the change it still returns false, but stderr reads "IDEA, AES-GCM-SIV and AES-SIV are unavailable: libgcrypt.so.20 is version 1.10.1, 1.10.3 or later is needed". Calling checkVersion with nullptr makes no comparison and returns the library's own version string, so it is safe to use in the message. If dlsym cannot find gcry_control, the reason becomes "libgcrypt.so.20 has no function gcry_control", where today there is only the false result.

For a failed dlopen I use the dlerror text, since it also covers a dependency that cannot be found, which a fixed "not installed" message would get wrong. dlerror can return null if no error is pending, and building a std::string from null is undefined behaviour, so there is a fallback text. In Bind() I build the message from the name instead, because dlsym may return null without setting an error. The output stays at one line: the Bind calls are joined with && and ||, so the first missing function stops the rest, and Gcrypt() loads the library only on its first call. The results of the control calls that disable secure memory and finish initialisation remain unchecked, because a failure there does not lead to the null result that I am explaining.

A test should pin down that a successful load writes nothing to stderr. With the library hidden from the loader, Gcrypt() should still return null, and a second call should add no further line. I would check for the cipher names and the library name rather than the full dlerror text, because its wording depends on the C library. The version case probably needs a stub library to exercise it.

@@ -1,4 +1,7 @@
 #include "crypto/libraries/GcryptLibrary.h"
+
+#include <cstdio>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -11,10 +14,21 @@
 constexpr const char* kLibraryName = "libgcrypt.so.20";
 static_assert(GCRYPT_VERSION_NUMBER >= 0x010a00, "GCM-SIV needs libgcrypt 1.10 or later");
 
+// Tells the user why the ciphers that run on libgcrypt fail to open; callers get only a null pointer.
+// Loading is tried once and stops at the first failure, so a run prints one such line at most.
+void ReportUnusable(const std::string& reason)
+{
+    std::fprintf(stderr, "IDEA, AES-GCM-SIV and AES-SIV are unavailable: %s\n", reason.c_str());
+}
+
 template <typename Function> bool Bind(void* library, const char* name, Function& function)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+    if (function == nullptr) {
+        ReportUnusable(std::string(kLibraryName) + " has no function " + name);
+        return false;
+    }
+    return true;
 }
 
 bool Initialise(void* library)
@@ -23,8 +37,12 @@
     decltype(&gcry_check_version) checkVersion = nullptr;
     if (!Bind(library, "gcry_control", control) || !Bind(library, "gcry_check_version", checkVersion))
         return false;
-    if (checkVersion(GCRYPT_VERSION) == nullptr)
+    if (checkVersion(GCRYPT_VERSION) == nullptr) {
+        // Given no version to compare with, the call returns the library's own.
+        ReportUnusable(std::string(kLibraryName) + " is version " + checkVersion(nullptr) +
+                       ", " GCRYPT_VERSION " or later is needed");
         return false;
+    }
     // Key material stays in our own (wiped) memory; libgcrypt's secure heap is not needed.
     if (!control(GCRYCTL_INITIALIZATION_FINISHED_P)) {
         control(GCRYCTL_DISABLE_SECMEM, 0);
@@ -37,8 +55,11 @@
 {
     // Kept loaded to the end of the process: cipher contexts may outlive any owner we could name.
     void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
+    if (library == nullptr) {
+        const char* reason = dlerror();
+        ReportUnusable(reason != nullptr ? reason : "libgcrypt cannot be loaded");
         return nullptr;
+    }
     static GcryptLibrary functions;
     const bool bound = Bind(library, "gcry_check_version", functions.checkVersion) &&
                        Bind(library, "gcry_cipher_open", functions.cipherOpen) &&
